Groups with several index fields are handled as if they had only one. A number is stored in normalised form, but in such a group lookupIndex searches for the text exactly as given. A value stored as "007" is therefore not found again under "007". Also, as soon as one index field of the group has a value, identifiersNeedingStandardValue passes over the other index fields of that group, even those still empty. Number lookups should work in these groups too, without matching a neighbouring text field's value, and emptiness should be judged per field. Lookups that succeed today must keep their answer.

The record werte_ is keyed by a path and a parent instance, and recordValue uses the group's path as the first key. The values of all index fields of a group therefore end up in one map from value to occurrence. For a group with one index field this is exact. With two or more, the map no longer says which field a value came from, and both problems in the task follow from that.

The lookup problem comes from storing and searching in different forms. recordValue always passes the value through normalisiere, so a number field's "007" is stored under "7". lookupIndex normalises the searched text only if getIndexFields returns exactly one field. With several fields it searches for the text as given, because it cannot tell which format applies.

Take a group with a number field and a text field, and a number "007" recorded for occurrence 2. The map then holds "7" with the value 2. At present lookupIndex with "007" looks for "007", finds nothing and returns IndexNotFound, although this is exactly the text that was recorded. A search for "7" does return 2, so the answer depends on the spelling, which normalisation is meant to prevent.

The second problem is in identifiersNeedingStandardValue. It looks up the values under elternPfad(indexFeld), which is the group, and skips the field when that map is not empty. If the number field holds "4" and the text field beside it holds nothing, the text field is skipped because of its neighbour's value. If neither holds a value, neither is skipped at this check. Filling one field thus changes whether the other can receive its standard value.

A cheap repair of the lookup would normalise the searched text for each field and search the shared map again. That is not safe. If the text field holds "7" and no number field does, a search for "007" would become "7" and hit the text field's entry. For a text field "7" and "007" are different values, so the lookup would return an occurrence that nobody asked for. The missing information is which field a value belongs to, so it has to be recorded.

I therefore store each value a second time, under the unique name of its index field. The type of werte_ already allows this, because its outer key is a plain string, so the class declaration stays as it is. Identifiers already carry either a field's unique name or a group path in the same member, so I expect no clash between the two kinds of key. The entry under the group's path is written as before, and callers of findValues that pass a group path get the same map. The cost is one more small entry per index-field value.

The order of steps in lookupIndex matters, because successful lookups must keep their answer. With one index field it still normalises by that field's format and searches the group's map. Otherwise it first searches the group's map for the text as given, which is today's search, and returns any hit at once. Only a miss goes on to the number fields. So if the text field holds "007" at occurrence 3 and the number field holds 7 at occurrence 2, a search for "007" still returns 3.

On a miss the text is turned into its number spelling once, and each number field is asked for it in its own record. Text fields need no second search, because their values are stored unchanged and the first search has covered them. In the example, "007" misses in the group's map, becomes "7", and the number field's record returns 2. If only the text field holds "7", the number field's record has no such entry and the result remains IndexNotFound.

Text without a digit needs care. The normalisation strips the sign, the leading zeros and a trailing separator, and reads an empty remainder as "0". A lone "-" would then match a number field that holds zero, although the caller probably means a text field. The search across several fields therefore stops after the first step when the text has no digit. Groups with one index field keep their present behaviour here, since that route still goes through normalisiere.

Normalising the text once for several fields requires the spelling rule to be separate from the format query, and normalisiere currently mixes them. I move the rule into a file-local function that takes the text and the separator, and put the format test into another. The rule can work on a std::string_view and shorten it from both ends, which avoids repeated erasing and the doubled find_first_not_of call. Its results must not change: with a comma as separator, "-007,50" gives "-7,5", "0,00" gives "0", "100" stays "100", and "-0" gives "0". The expression find_last_not_of plus one yields 0 when nothing is found, because npos wraps around, and the view is then empty as wanted.

For the standard values only the key of the lookup changes, from the group's path to the field's unique name, which is already at hand in that loop. With one index field the two records hold the same entries, so the decision is the same. With several, the empty text field from the example is no longer skipped at this point, while the number field holding "4" still is. The remaining conditions in that function stay in force. RtDaten iterates over the returned set, so it receives additional identifiers in exactly these cases, and this is the effect the task asks for.

One ambiguity remains by nature. If two index fields of a group hold the same value at different occurrences, the group's map keeps the one recorded last, and a search for that stored spelling continues to return it. A search by another spelling of a number is answered by the first number field in the order of getIndexFields that holds it. Forcing both to agree would alter answers that callers get today, so I leave that alone.

Tests should use a group with one number field and one text field. Record "007" for the number and expect its occurrence for "007", "7" and "7,0". Record "7" only in the text field and expect IndexNotFound for "007". Record "007" in the text field and 7 in the number field at different occurrences, and expect the text field's occurrence for "007". With a number field holding 0, a search for "-" should stay IndexNotFound.

For the standard values, one test should fill only the number field of a sole occurrence and expect the text field, given a standard value and no mandatory flag, in the result. Another should fill both fields and expect an empty set. The existing case with "-002,50" already exercises the normalisation, and I would add "0,00", "-0" and "100" beside it, because the rule is rewritten. A check that findValues on the group's path still returns the values of both fields guards the unchanged part.

@@ -1,15 +1,19 @@
 /*
  * Keeps two records for groups with an index field: which value belongs to which occurrence, and
  * which occurrences appeared at all. putValue feeds both; findValues and lookupIndex read the
- * first, and identifiersNeedingStandardValue compares the two to find occurrences left without a
+ * first, and identifiersNeedingStandardValue compares the two to find index fields left without a
  * value, then drops the second. Both are keyed by path and by the indices above the group, and
  * numbers are normalised before they are stored, so that different spellings of one value meet.
+ * The first record holds each value twice: under the path of the group, where the values of all
+ * its index fields lie together, and under the unique name of the index field, where they lie
+ * alone. Only the latter tells the fields of a group with several index fields apart.
  * isFormallyValid stands apart: it asks RtDaten for formal errors along the resolution of a
  * semantic index.
  */
 #include "runtime/core/SemanticIndexMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/any.hpp>
 
@@ -36,6 +40,49 @@
 // any itself and is valid only as long as that lives.
 const std::string* textWert(const boost::any& wert) {
     return boost::any_cast<std::string>(&wert);
+}
+
+bool istZahlenfeld(const IMetaDataValidierung& metaDaten, const std::string& uniqueName) {
+    const IFormatDefinition* format = metaDaten.getFormatDefinition(uniqueName);
+    return format != nullptr && format->getTyp() == kZahlFormat;
+}
+
+bool hatZiffer(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The one spelling under which a number is stored and searched. With a comma as decimal separator
+// "-007,50" becomes "-7,5" and "0,00" becomes "0".
+std::string normalisierteZahl(std::string_view text, char trenner) {
+    // The sign comes off first so that the leading zeros behind it are reached.
+    const bool negativ = !text.empty() && text.front() == '-';
+    if (negativ) {
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // Trailing zeros may go only behind a decimal separator; without this test "100" would shrink
+    // to "1". When nothing else is left, npos + 1 is 0 and the view becomes empty.
+    if (text.find(trenner) != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        text = text.substr(0, text.find_last_not_of(trenner) + 1);
+    }
+    // Zero has lost all its digits by now; returning before the sign is put back makes "-0" and
+    // "0" the same key.
+    if (text.empty()) {
+        return "0";
+    }
+    std::string ergebnis(negativ ? "-" : "");
+    ergebnis += text;
+    return ergebnis;
+}
+
+// IndexNotFound when there is no record or the record lacks the value.
+std::int32_t vorkommenVon(const SemanticIndexMap::WertZuVorkommen* werte, const std::string& wert) {
+    if (werte == nullptr) {
+        return IndexNotFound;
+    }
+    const auto it = werte->find(wert);
+    return it == werte->end() ? IndexNotFound : it->second;
 }
 
 // [first n-2 indices] and index n-2: the group instance's parent and the group's
@@ -69,10 +116,14 @@
     if (!teileInstanz(identifier, eltern, vorkommen)) {
         return;
     }
-    const std::string gruppe = elternPfad(metaDaten_.getPfadName(identifier.getPfad()));
+    const std::string& uniqueName = identifier.getPfad();
+    const std::string gruppe = elternPfad(metaDaten_.getPfadName(uniqueName));
+    const std::string schluessel = normalisiere(uniqueName, wert);
     // Two occurrences with the same value under one parent share the key, so the one recorded last
-    // wins.
-    werte_[gruppe][eltern][normalisiere(identifier.getPfad(), wert)] = vorkommen;
+    // wins. In the group's record this also holds across its index fields.
+    werte_[gruppe][eltern][schluessel] = vorkommen;
+    // The field's own record, which no neighbouring index field writes to.
+    werte_[uniqueName][eltern][schluessel] = vorkommen;
 }
 
 void SemanticIndexMap::registerOccurrences(const RtInternalIdentifier& identifier) {
@@ -123,38 +174,10 @@
 }
 
 std::string SemanticIndexMap::normalisiere(const std::string& uniqueName, const std::string& wert) const {
-    if (wert.empty()) {
+    if (wert.empty() || !istZahlenfeld(metaDaten_, uniqueName)) {
         return wert;
     }
-    const IFormatDefinition* format = metaDaten_.getFormatDefinition(uniqueName);
-    if (format == nullptr || format->getTyp() != kZahlFormat) {
-        return wert;
-    }
-    std::string text = wert;
-    // The sign comes off first so that the leading zeros behind it are reached. With a comma as
-    // decimal separator "-007,50" becomes "-7,5" and "0,00" becomes "0".
-    const bool negativ = text.front() == '-';
-    if (negativ) {
-        text.erase(0, 1);
-    }
-    text.erase(0, text.find_first_not_of('0') == std::string::npos ? text.size() : text.find_first_not_of('0'));
-    const char trenner = metaDaten_.getDezimaltrenner();
-    // Trailing zeros may go only behind a decimal separator; without this test "100" would shrink
-    // to "1".
-    if (text.find(trenner) != std::string::npos) {
-        while (!text.empty() && text.back() == '0') {
-            text.pop_back();
-        }
-        while (!text.empty() && text.back() == trenner) {
-            text.pop_back();
-        }
-    }
-    // Zero has lost all its digits by now; returning before the sign is put back makes "-0" and
-    // "0" the same key.
-    if (text.empty()) {
-        return "0";
-    }
-    return negativ ? "-" + text : text;
+    return normalisierteZahl(wert, metaDaten_.getDezimaltrenner());
 }
 
 void SemanticIndexMap::addInstance(const RtInternalIdentifier& identifier) {
@@ -193,17 +216,34 @@
     if (werte == nullptr) {
         return IndexNotFound;
     }
-    std::string gesucht = wert;
     const std::vector<const IMetaFeld*>* indexFelder = metaDaten_.getIndexFields(gruppenPfad);
-    // With several index fields the text alone does not tell which format applies, so it is then
-    // searched as given.
     if (indexFelder != nullptr && indexFelder->size() == 1) {
-        if (const std::string* uniqueName = textWert(indexFelder->front()->getWert("UniqueName"))) {
-            gesucht = normalisiere(*uniqueName, wert);
-        }
-    }
-    const auto it = werte->find(gesucht);
-    return it == werte->end() ? IndexNotFound : it->second;
+        const std::string* uniqueName = textWert(indexFelder->front()->getWert("UniqueName"));
+        return vorkommenVon(werte, uniqueName == nullptr ? wert : normalisiere(*uniqueName, wert));
+    }
+    // With several index fields the text alone does not tell which format applies. The text as
+    // given comes first, so that a text field holding exactly "007" wins over a number field
+    // holding 7.
+    const std::int32_t wieGegeben = vorkommenVon(werte, wert);
+    // A text without a digit, such as "-", is no number; normalised it would pass for zero.
+    if (wieGegeben != IndexNotFound || indexFelder == nullptr || !hatZiffer(wert)) {
+        return wieGegeben;
+    }
+    // Only number fields store another spelling than the given one. Each is asked in its own
+    // record, since in the group's record "7" may be the value of a text field, which "007" does
+    // not mean.
+    const std::string zahl = normalisierteZahl(wert, metaDaten_.getDezimaltrenner());
+    for (const IMetaFeld* feld : *indexFelder) {
+        const std::string* uniqueName = textWert(feld->getWert("UniqueName"));
+        if (uniqueName == nullptr || !istZahlenfeld(metaDaten_, *uniqueName)) {
+            continue;
+        }
+        const std::int32_t vorkommen = vorkommenVon(findValues(*uniqueName, elternInstanz), zahl);
+        if (vorkommen != IndexNotFound) {
+            return vorkommen;
+        }
+    }
+    return IndexNotFound;
 }
 
 std::set<RtInternalIdentifier> SemanticIndexMap::identifiersNeedingStandardValue() {
@@ -216,7 +256,9 @@
                 continue;
             }
             const std::string& uniqueName = metaDaten_.getUniqueName(indexFeld);
-            const WertZuVorkommen* werte = findValues(elternPfad(indexFeld), eltern);
+            // The field's own record, not the group's: a value in a neighbouring index field does
+            // not fill this one.
+            const WertZuVorkommen* werte = findValues(uniqueName, eltern);
             if (werte != nullptr && !werte->empty()) {
                 continue;
             }
